RunTask can write a false slow-task warning when the tick clock is replaced while a task is running. A test closure that calls SetTickClockForTesting, either to install a mock clock or to restore the real one, makes the run start on one clock and end on another. The difference between the two readings is not a duration, yet it is compared with the slow-task threshold. A run that ends on a different clock from the one it started on should not be reported as slow. Runs that start and end on the same clock must be timed and reported as they are today.

RunTask takes one reading before the closure and another after it, and treats the difference as the task's duration. Both readings come from Now(), which loads g_tick_clock_for_testing afresh on each call and falls back to TimeTicks::Now() when the pointer is null. Nothing ties the second reading to the clock that gave the first. If the closure replaces the clock, the subtraction mixes two time lines.

The two time lines have unrelated origins. TimeTicks counts from the device's boot, while a mock clock usually starts wherever the test puts it. Suppose a mock clock stands at 5,000,000 µs when the task starts, and the closure restores the real clock, which reads 86,400,000,000 µs. Today elapsed becomes 86,395,000,000 µs, which is far above one second, so an unmarked task is reported with 86395000 ms even if it ran for an instant. In the opposite direction, a real start followed by a low mock reading gives a negative value and no report. A mock clock set ahead of the real one would again give a false warning.

A test is the likely place for this, because the setter exists for tests only. A test body that itself runs as a task, with a fixture that installs or restores a clock inside it, is enough to trigger it. The warning is then misleading, since it names a posting site that did nothing slow. It could also upset a test that checks the log output.

One obvious alternative is to load the pointer once at the start and use that clock for both readings. I reject it because of the ownership rule beside g_tick_clock_for_testing: the clock has to stay alive only until it is replaced. A closure may replace a clock and then destroy it, so calling the remembered clock afterwards would not be safe. Another alternative is to shift the new clock by an offset at the moment of replacement, so that the readings continue. That would add shared state and produce a sum of real and simulated time, which is not a useful duration either.

So I keep the clock pointer together with its reading. ReadClock returns both, and ElapsedSince takes a second reading and subtracts only when both readings name the same clock. Otherwise it returns a zero TimeDelta. The old pointer is only compared and never called, so the lifetime rule stays as it is. Zero is below the threshold, so the existing condition in RunTask rejects the run without a further branch there.

For the example above, the start carries the mock clock's pointer and the end carries null, so elapsed is zero and no warning follows. For an ordinary run on one mock clock that goes from 0 to 1,500,000 µs, the pointers match, elapsed is 1,500,000 µs as before, and an unmarked task is still reported with 1500 ms. On the real clock both pointers are null, so those runs are timed exactly as today. The extra cost is one pointer comparison per task.

I compare the clocks at the two ends and do not count replacements. A closure that installs a mock clock and restores the real one before it returns has two real readings, and their difference is a true duration that deserves its report. The cost of this choice is that a different clock built at the same address within one run would pass as the same clock. I accept that, since it needs a very unusual closure.

A test should start a run on a mock clock, restore the real clock in the closure and expect no warning. A second case should start on the real clock, install a mock clock set to a much later reading and again expect none. A third should advance a single mock clock by 1,500 ms and still expect the report, and exactly one second should still give none.

@@ -31,7 +31,7 @@
 thread_local bool g_current_task_long_running = false;
 
 // Null selects the real clock. The pointer is not owned, so the clock must stay alive until it is
-// replaced.
+// replaced. A closure may replace it, so the two readings of one run can come from two clocks.
 std::atomic<const TickClock*> g_tick_clock_for_testing{nullptr};
 
 // The slot is allocated once and not deleted, so threads that still run tasks during process exit
@@ -41,10 +41,26 @@
   return *slot;
 }
 
-TimeTicks Now() {
+// A reading together with the clock that gave it (null for the real clock). Each clock counts from
+// its own origin, so only two readings of the same clock can be subtracted.
+struct ClockReading {
+  const TickClock* clock;
+  TimeTicks ticks;
+};
+
+ClockReading ReadClock() {
   const TickClock* clock =
       g_tick_clock_for_testing.load(std::memory_order_acquire);
-  return clock ? clock->NowTicks() : TimeTicks::Now();
+  return {clock, clock ? clock->NowTicks() : TimeTicks::Now()};
+}
+
+// The time from |start| to now, or zero when the current clock is not the one that gave |start|.
+// |start.clock| is only compared, never called: it may be destroyed once it has been replaced.
+TimeDelta ElapsedSince(const ClockReading& start) {
+  const ClockReading end = ReadClock();
+  if (end.clock != start.clock)
+    return TimeDelta();
+  return end.ticks - start.ticks;
 }
 
 // Keeps |object| in memory: the compiler must assume it is read.
@@ -81,7 +97,7 @@
 
 void TaskAnnotator::RunTask(const char* /*trace_event_name*/,
                             PendingTask* pending_task) {
-  const TimeTicks start = Now();
+  const ClockReading start = ReadClock();
 
   // The four backtrace entries are written out by hand, so this array has to follow any change of
   // kTaskBacktraceLength.
@@ -114,7 +130,9 @@
   // compiler could reuse its stack space.
   KeepOnStack(stack_record);
 
-  const TimeDelta elapsed = Now() - start;
+  // A run that ends on another clock than it started on has no meaningful duration. It counts as
+  // zero and so is not reported.
+  const TimeDelta elapsed = ElapsedSince(start);
   // Exactly one second is not reported. The time of nested tasks counts towards the outer task.
   if (elapsed > kSlowTaskThreshold && !long_running) {
     const int64_t elapsed_ms = elapsed.is_max()
